When a colour check in the panel section tests fails, the output gives only the text of the expression. It does not say which colour was wanted, which colour was painted or where. The long-title test prints a bare column number, which is -1 when no title ink was found at all. Someone reading a failure from another machine cannot tell a slightly wrong shade from a title that was never painted. Make each failing colour check, and each check on where the elided title's ink ends, report what was expected and what was found. Keep every existing check as strict as it is.

Outside the long-title test, the painting checks in this test class grab the header or the glyph as a QImage and pass it to pk::test::holdsColor, or one of its pixels to pk::test::sameRgb, inside a plain QVERIFY. Both functions return a bool, so a failure prints the source text of the expression and its line, and nothing about the image. The information that would explain the failure is in the image, and the image is gone when the test function returns.

This matters because these checks depend on things that vary between machines: the font that gets substituted, the smoothing of glyph edges, and whether the mouse happens to be over the header. A message such as holdsColor(image, disabled, titleArea(s.header())) returned FALSE fits a title that was not dimmed, a title that was not painted, and a title whose thin strokes never quite reach the full colour. These call for different remedies, and telling them apart today means reproducing the failure and saving the picture.

The long-title test is halfway there, because two of its checks already use QVERIFY2 with the measured column. That number means little on its own, since the limits it is compared with come from the font metrics of the machine that ran the test. The third check, right <= area.right(), prints no value at all. When the scan finds no ink, right is still -1 and the printed text is just "-1", which reads like an odd position and not like missing ink.

I want the messages built from the same image the check has looked at. For a colour looked for in an area, the most useful fact is the closest pixel: its colour, its place and how far it is from the wanted colour. Both holdsColor and sameRgb compare red, green and blue separately against a tolerance, so the distance I report is the largest of the three channel differences. The reader can then hold that figure directly against the tolerance, which is 3 by default in holdsColor and 2 in sameRgb.

Two kinds of report are enough. areaReport scans a rectangle, or the whole image when the rectangle is null, and names the closest pixel. pixelReport describes one given point. Both share colourOffset, so the distance means the same thing in either message. They belong beside titleArea in the unnamed namespace, because this test class is what needs them now.

An alternative is to have holdsColor return more than a bool, or to print from inside it. That function lives in a header shared by the widget tests, and other tests probably rely on its result as it stands. Printing from inside would also add noise to the check that expects a colour to be absent, where a result of false is the good outcome. Separate report functions leave the checks themselves untouched and only supply the text for QVERIFY2.

The report has to look at the same pixels as the check, or it could point to one that the check ignored. holdsColor converts to Format_ARGB32, clips the area to the image and skips pixels below its minimum alpha, which is 128 for each call here. areaReport does the same. If no pixel qualifies, for instance because the image is empty or fully transparent, there is no closest pixel to name, and the message says that instead of inventing one. The starting value of 256 is one more than two channel values can differ, so any pixel that counts replaces it.

Take a header 260 wide and 24 high, for which titleArea gives x 22 to 255 and y 0 to 22. Suppose the wanted colour is #808080 and the nearest ink in the title is #8a8a8a at (31, 9). At present the failure shows only the expression. With the report it reads "looked for #808080 in x 22 to 255, y 0 to 22 of a 260x24 image, closest is #8a8a8a at (31, 9), off by 10". That points to a shade that is slightly off, whereas a large distance suggests that the title was painted in another colour or is missing.

The switch test also has a negated check, which requires that the normal text colour is gone once the title is dimmed, with a tolerance of 1. The same report serves there without special wording, because it says "looked for" and not "missing". When that check fails, the closest pixel is off by 0 or 1, and its position shows where the old colour survived. The title area is the same for the whole test, so I compute it once and use it for the check and the message alike.

For the elided title, I want the case of no ink at all to be caught first, with a check that right is not negative and with areaReport as its message. It cannot fail where the present checks pass, since the lower limit on right is already far above zero for any text that fills most of the title area. The existing remark that -1 fails the first check below the scan stays true. The remaining three checks then share one message with the measured column and the figures they are compared with.

With the figures from the comment there, the shown text ends at 192 and the ellipsis is 12 wide, so right must be greater than 178. If the last ink were at column 170, the present message would be just "170". The new one says that the last title ink is at x 170, the elided text ends at 192, the ellipsis is 12 wide and the title area ends at 195, which is the area's right edge in a header 200 wide. The reader sees at once that the ink stops too early and by how much.

In the chevron and hover test, four checks look at single pixels, and each needs its point twice, once for the check and once for the message. I name these points, so that the two uses cannot drift apart. The hover check grabs its image inside the expression, and that grab has to be stored first, as a second grab made for the message could show a different state from the one that was judged.

The repaint test needs similar care, because a grab paints the header and the tally may count that paint. The image must therefore be taken exactly once, and before the count is stored in seen, as it is now. With that order kept, the final comparison with seen is unaffected. The glyph's icon check likewise gets one stored image that both the check and the message read.

Some versions of QVERIFY2 evaluate the message even when the check passes, so the report functions must be safe on a good image and cheap. They only read pixels, and scanning a header of 260 by 24 is 6240 pixels, which is negligible. No tolerance, area or expected colour changes, so whatever passes today still passes. I see no need for a test of the reports themselves, but std::max with a list and std::abs call for algorithm and cstdlib to be included directly.

@@ -13,6 +13,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace pk::ui;
 
@@ -62,6 +65,65 @@
     // header 260 wide and 24 high gives x 22 to 255 and y 0 to 22, so the chevron and the border
     // cannot be mistaken for title ink.
     return QRect(22, 0, header->width() - 26, header->height() - 1);
+}
+
+// The largest difference between two colours on any of red, green and blue: the figure to hold
+// against the tolerance of sameRgb and holdsColor.
+int colourOffset(QColor a, QColor b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The failure message for a colour looked for in an area (whole image when null). It names the
+// closest pixel, which tells a slightly wrong shade from ink that is not there at all. The pixels
+// are chosen as holdsColor chooses them, so the message never points to one the check ignored.
+QString areaReport(const QImage &source, QColor wanted, QRect area = QRect())
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QRect box = area.isNull() ? image.rect() : area.intersected(image.rect());
+    // One more than two channel values can differ, so any pixel that counts replaces it.
+    int least = 256;
+    QPoint place;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() < 128)
+                continue;
+            const int offset = colourOffset(c, wanted);
+            if (offset < least) {
+                least = offset;
+                place = QPoint(x, y);
+            }
+        }
+    }
+    const QString where = QStringLiteral("x %1 to %2, y %3 to %4 of a %5x%6 image")
+                              .arg(box.left())
+                              .arg(box.right())
+                              .arg(box.top())
+                              .arg(box.bottom())
+                              .arg(image.width())
+                              .arg(image.height());
+    if (least == 256)
+        return QStringLiteral("looked for %1, but no pixel has alpha 128 or more in %2")
+            .arg(wanted.name(), where);
+    return QStringLiteral("looked for %1 in %2, closest is %3 at (%4, %5), off by %6")
+        .arg(wanted.name(), where, image.pixelColor(place).name())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(least);
+}
+
+// The failure message for a check on a single pixel.
+QString pixelReport(const QImage &image, QPoint place, QColor wanted)
+{
+    const QColor found = image.pixelColor(place);
+    return QStringLiteral("looked for %1 at (%2, %3), found %4, off by %5")
+        .arg(wanted.name())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(found.name())
+        .arg(colourOffset(found, wanted));
 }
 
 } // namespace
@@ -281,18 +343,21 @@
         QSignalSpy enabled(&s.section, &PanelSection::enabledChanged);
         const QColor text = Theme::color(Theme::text);
         const QColor disabled = Theme::color(Theme::textDisabled);
+        const QRect area = titleArea(s.header());
         QImage image = s.header()->grab().toImage();
-        QVERIFY(pk::test::holdsColor(image, text, titleArea(s.header())));
+        QVERIFY2(pk::test::holdsColor(image, text, area), qPrintable(areaReport(image, text, area)));
 
         s.section.setSectionEnabled(false);
         QCOMPARE(enabled.count(), 0);
         QVERIFY(!s.section.isSectionEnabled());
         image = s.header()->grab().toImage();
-        QVERIFY(pk::test::holdsColor(image, disabled, titleArea(s.header())));
+        QVERIFY2(pk::test::holdsColor(image, disabled, area),
+                 qPrintable(areaReport(image, disabled, area)));
         // Finding the disabled colour is not enough, as the normal text colour might still be
         // there too. This second check makes sure the title was recoloured and not merely painted
         // over in part.
-        QVERIFY(!pk::test::holdsColor(image, text, titleArea(s.header()), 128, 1));
+        QVERIFY2(!pk::test::holdsColor(image, text, area, 128, 1),
+                 qPrintable(areaReport(image, text, area)));
 
         SwitchButton *button = switchOf(s.section);
         QVERIFY(button->isVisible());
@@ -307,7 +372,7 @@
         s.section.setSectionEnabled(false);
         s.section.setEnableSwitchVisible(false);
         image = s.header()->grab().toImage();
-        QVERIFY(pk::test::holdsColor(image, text, titleArea(s.header())));
+        QVERIFY2(pk::test::holdsColor(image, text, area), qPrintable(areaReport(image, text, area)));
         // Still 1 from the click: neither switching the state off in code nor hiding the switch
         // has emitted.
         QCOMPARE(enabled.count(), 1);
@@ -335,8 +400,12 @@
         pk::test::PaintTally::flush();
         QVERIFY(tally.count() > 0);
         QVERIFY(!s.section.isSectionEnabled());
-        QVERIFY(pk::test::holdsColor(s.header()->grab().toImage(), Theme::color(Theme::textDisabled),
-                                     titleArea(s.header())));
+        // Grabbed once for the check and its message, as a grab paints the header too.
+        const QImage image = s.header()->grab().toImage();
+        const QColor disabled = Theme::color(Theme::textDisabled);
+        const QRect area = titleArea(s.header());
+        QVERIFY2(pk::test::holdsColor(image, disabled, area),
+                 qPrintable(areaReport(image, disabled, area)));
         // One change may cause more than one paint, so the next check compares with the count
         // reached here and does not assume a fixed number.
         const int seen = tally.count();
@@ -370,7 +439,9 @@
         // toggled the section.
         QCOMPARE(toggled.count(), 0);
         // The glyph paints its icon.
-        QVERIFY(pk::test::holdsColor(glyph->grab().toImage(), Theme::color(Theme::textBright)));
+        const QImage icon = glyph->grab().toImage();
+        const QColor bright = Theme::color(Theme::textBright);
+        QVERIFY2(pk::test::holdsColor(icon, bright), qPrintable(areaReport(icon, bright)));
     }
 
     // A null widget is accepted and ignored. A real one becomes a child of the header and is
@@ -418,13 +489,22 @@
             for (int y = 0; y < image.height() - 1; ++y)
                 if (x >= area.left() && pk::test::sameRgb(image.pixelColor(x, y), text, 40))
                     right = std::max(right, x);
+        QVERIFY2(right >= 0, qPrintable(areaReport(image, text, area)));
         const int end = area.left() + metrics.horizontalAdvance(shown);
+        const int ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+        // The limits depend on the machine's font, so the message gives them with the column.
+        const QString ink = QStringLiteral("last title ink at x %1, elided text ends at %2, "
+                                           "ellipsis is %3 wide, title area ends at %4")
+                                .arg(right)
+                                .arg(end)
+                                .arg(ellipsis)
+                                .arg(area.right());
         // The ellipsis' ink may stop short of its advance, so the last ink can lie anywhere within
         // that glyph. With a shown text 170 wide, end is 22 + 170 = 192, and an ellipsis 12 wide
         // allows columns 179 to 193.
-        QVERIFY2(right > end - metrics.horizontalAdvance(QChar(0x2026)) - 2, qPrintable(QString::number(right)));
-        QVERIFY2(right <= end + 1, qPrintable(QString::number(right)));
-        QVERIFY(right <= area.right());
+        QVERIFY2(right > end - ellipsis - 2, qPrintable(ink));
+        QVERIFY2(right <= end + 1, qPrintable(ink));
+        QVERIFY2(right <= area.right(), qPrintable(ink));
     }
 
     void chevronAndHoverPaint()
@@ -435,22 +515,28 @@
         const auto background = s.header()->underMouse() ? Theme::hover : Theme::panelHeader;
         // Two pixels from the right edge and two rows down lies past the title area and below the
         // top row, which turns to the accent colour with focus.
-        QVERIFY(pk::test::sameRgb(image.pixelColor(s.header()->width() - 2, 2),
-                                  Theme::color(background)));
+        const QPoint blank(s.header()->width() - 2, 2);
+        QVERIFY2(pk::test::sameRgb(image.pixelColor(blank), Theme::color(background)),
+                 qPrintable(pixelReport(image, blank, Theme::color(background))));
         QTest::mouseMove(s.header(), s.headerCentre());
         QTRY_VERIFY(s.header()->underMouse());
-        QVERIFY(pk::test::sameRgb(s.header()->grab().toImage().pixelColor(s.header()->width() - 2, 2),
-                                  Theme::color(Theme::hover)));
-        QVERIFY(pk::test::sameRgb(image.pixelColor(10, s.header()->height() - 1),
-                                  Theme::color(Theme::border)));
+        const QImage hovered = s.header()->grab().toImage();
+        QVERIFY2(pk::test::sameRgb(hovered.pixelColor(blank), Theme::color(Theme::hover)),
+                 qPrintable(pixelReport(hovered, blank, Theme::color(Theme::hover))));
+        const QPoint bottomLine(10, s.header()->height() - 1);
+        QVERIFY2(pk::test::sameRgb(image.pixelColor(bottomLine), Theme::color(Theme::border)),
+                 qPrintable(pixelReport(image, bottomLine, Theme::color(Theme::border))));
         // The square covers x 4 to 17, which ends before the title starts at 22, so a match comes
         // from the chevron.
-        QVERIFY(pk::test::holdsColor(image, Theme::color(Theme::textDim), QRect(4, 5, 14, 14)));
+        const QRect chevron(4, 5, 14, 14);
+        QVERIFY2(pk::test::holdsColor(image, Theme::color(Theme::textDim), chevron),
+                 qPrintable(areaReport(image, Theme::color(Theme::textDim), chevron)));
         s.header()->setFocus();
         QTRY_VERIFY(s.header()->hasFocus());
         const QImage focused = s.header()->grab().toImage();
-        QVERIFY(pk::test::sameRgb(focused.pixelColor(s.header()->width() / 2, 0),
-                                  Theme::color(Theme::accent)));
+        const QPoint topLine(s.header()->width() / 2, 0);
+        QVERIFY2(pk::test::sameRgb(focused.pixelColor(topLine), Theme::color(Theme::accent)),
+                 qPrintable(pixelReport(focused, topLine, Theme::color(Theme::accent))));
     }
 };
 
